On a day when the sun never crosses the horizon, SUN always treats all 24 hours as sun hours. That is right for the midnight sun but wrong for the polar night. There the table is filled with positions below the horizon, and a wall can get a small angle of incidence from a sun that never rises. On such a day no hour should count as a sun hour: the computed hour range should be empty, and SunAlt, SunAzm and SunInc should keep their night values. Midnight-sun days and days with a sunrise and sunset must stay as they are.

SUN begins by giving every hour night values: SunAlt is -999.9, SunAzm is 0 and SunInc is 999.9 on all five faces. It then calls SUNRAY once for the day's sunrise, sunset and declination, and dayHours turns sunrise and sunset into the range DayHrFirst to DayHrLast. Hours outside that range are supposed to keep the night values, so the range decides which hours have a sun at all.

The fault is in how dayHours treats a day without a sunrise. It sets the range to 1 to 24 first and narrows it only when g.SunRise is below 999.9. SUNRAY reports 9999 whenever the sun does not cross the horizon, and that happens in two opposite situations: the sun stays up all day, or it stays down all day. The present code makes no distinction, so both get the full range, although the comment above the function promises the hours the sun is up.

Take g.slat = 70 and a declination of -23.45 degrees, with SFACES at 0. SunRise is 9999, so the range is 1 to 24. At noon the sun's altitude is 90 minus 93.45, which is about -3.45 degrees, and that value goes into SunAlt(12). Face 1 looks due south, so SunInc(12, 1) comes out at about 3.45 degrees. Read by itself, that says the sun shines almost squarely on the south wall, while in fact it is below the horizon. With the new rule the range is empty, so SunAlt(12) stays at -999.9 and SunInc(12, 1) stays at 999.9.

The missing fact is which side of the horizon the sun stays on. SunRise and SunSet cannot supply it, but latitude and declination can. When the sun does not cross the horizon, it stays up if latitude and declination are on the same side of the equator, and it stays down if they are on opposite sides. A negative product of the two therefore identifies the polar night. The SUNRAY call just before dayHours already returns the declination in decl, so I only have to pass it on.

I considered testing the noon altitude instead, as 90 minus the distance between latitude and declination. It is correct in principle, but right at the edge of the polar night that number is close to zero. There, single-precision rounding could disagree with SUNRAY's own decision that the sun does not cross. The sign of the product has no such weakness, because away from the pole a sun that does not cross the horizon needs a declination well clear of zero. I also prefer decl to the declination that sunRayDeclination gives, because that function can return false and leave me without a value, whereas decl comes from the same call that produced SunRise.

For a day with no sun hours I use the range 1 to 0. A loop from DayHrFirst to DayHrLast then does nothing, and a comparison of any hour from 1 to 24 against DayHrLast places it after the last sun hour. The alternative is to keep 1 to 24 and skip filling the table, but then the range would still claim 24 sun hours for a day that has none. An empty range keeps the range and the table in agreement.

I handle the day without a crossing first and return from it. The rest of dayHours then deals only with days that have a sunset, and its arithmetic stays the same: the last hour is the truncated sunset and the first is 24 minus that. A sunset of 18.4 still gives 6 to 18. A sunset at exactly 24 still gives a first hour of 0, which is held at 1 and traced as before. The test on SunRise keeps its direction, g.SunRise < 999.9f, so a NaN there still ends up with the days that have no crossing.

The midnight sun keeps its full day. With latitude 70 and declination 23.45 the product is positive and the range is 1 to 24, as now. The southern hemisphere follows the same rule: latitude -70 with declination 23.45 is a polar night, and latitude -70 with declination -23.45 is a midnight sun. At the pole with a declination of exactly zero the product is zero, and that day keeps its 24 hours. I leave it so, because the sun then lies on the horizon and neither answer is clearly better.

There is one side effect for a month index that SUNRAY reports. On a polar night the hour-by-hour route has no hours to visit, so the report comes only from the day's first SUNRAY call and is not repeated for each hour and face. The problem is still reported, so I accept that. I also extend the comments on the night values and on both table routines, so that a day with no sun hours is described where a reader would look for it.

CALCS calls SUN with the driver's month and probably uses the table or the range afterwards. Code that loops over the range or checks an hour against it copes with an empty one. Code that divides by the number of sun hours would not, so whether any reader of DayHrFirst and DayHrLast does that still has to be checked. Neither SUN's signature nor the meaning of the night values changes.

A test should set a latitude of 70 with a midwinter month and day, then check that DayHrLast is below DayHrFirst and that all 24 hours hold -999.9, 0 and 999.9. The same latitude at midsummer should give 1 to 24 with positive altitudes. A latitude of -70 should give the opposite result for each of those days, which would catch a rule that looks only at the sign of the declination. A day at latitude 34 should confirm that the ordinary range still follows from the sunset.

@@ -11,12 +11,14 @@
 namespace znk {
 
 namespace {
-void dayHours(RunState& g);
+void dayHours(RunState& g, float declination);
 void sunTable(RunState& g, float declination);
 void sunTableByRay(RunState& g, int sunMonth, int day);
 }  // namespace
 
 void SUN(RunState& g, int month) {
+    // Every hour starts as night; an hour outside the day's sun range, which is
+    // every hour of a polar night, keeps these values.
     for (int k = 1; k <= 24; ++k) {
         g.SunAlt(k) = -999.9f;
         g.SunAzm(k) = 0;
@@ -31,10 +33,11 @@
 
     float alt = 0, azm = 0, decl = 0, inc = 0;
     SUNRAY(g, g.slat, sunMonth, 1.0f, alt, azm, g.SunRise, g.SunSet, decl, g.SFACES, 90.0f, inc, day);
-    dayHours(g);
+    dayHours(g, decl);
 
     // The day's trigonometry is taken once; a month index SUNRAY would report
-    // goes hour by hour through SUNRAY, which reports it.
+    // goes hour by hour through SUNRAY, which reports it. A day the sun stays
+    // down has no hours for either: SUNRAY's report is then the one above.
     float declination = 0;
     if (sunRayDeclination(g, sunMonth, day, declination)) sunTable(g, declination);
     else sunTableByRay(g, sunMonth, day);
@@ -42,27 +45,36 @@
 
 namespace {
 
-// The hours the sun is up, from the day's sunrise and sunset.
-void dayHours(RunState& g) {
-    g.DayHrFirst = 1;
-    g.DayHrLast = 24;
-    if (g.SunRise < 999.9f) {
-        g.DayHrLast = fortran::INT(g.SunSet);
-        g.DayHrFirst = 24 - g.DayHrLast;
-        // A sunset exactly at midnight leaves no hour 0 to start from.
-        if (g.DayHrFirst < 1) {
-            DBG_TRACE(g, "SUN first sun hour held at 1, sunset " + std::to_string(g.SunSet));
-            g.DayHrFirst = 1;
-        }
-        if (g.DayHrLast > 24) g.DayHrLast = 24;
+// Where a sun that does not cross the horizon stays: below it all day when
+// latitude and declination lie on opposite sides of the equator (the polar
+// night), above it when they lie on the same side (the midnight sun).
+bool staysDown(float latitude, float declination) { return latitude * declination < 0; }
+
+// The hours the sun is up, from the day's sunrise and sunset. A day without
+// them has all 24 hours or none; none is the range 1 to 0, which holds no hour.
+void dayHours(RunState& g, float declination) {
+    const bool crossesHorizon = g.SunRise < 999.9f;
+    if (!crossesHorizon) {
+        g.DayHrFirst = 1;
+        g.DayHrLast = staysDown(g.slat, declination) ? 0 : 24;
+        return;
     }
+    g.DayHrLast = fortran::INT(g.SunSet);
+    g.DayHrFirst = 24 - g.DayHrLast;
+    // A sunset exactly at midnight leaves no hour 0 to start from.
+    if (g.DayHrFirst < 1) {
+        DBG_TRACE(g, "SUN first sun hour held at 1, sunset " + std::to_string(g.SunSet));
+        g.DayHrFirst = 1;
+    }
+    if (g.DayHrLast > 24) g.DayHrLast = 24;
 }
 
 // Azimuth and tilt of face j: the building's four walls, then its roof.
 float faceAzimuth(const RunState& g, int j) { return j == 5 ? g.SFACES : g.SFACES + 90.0f * float(j - 1); }
 float faceTilt(int j) { return j == 5 ? 0.0f : 90.0f; }
 
-// The sun's altitude, bearing and incidence on the five faces in the hours it is up.
+// The sun's altitude, bearing and incidence on the five faces in the hours it
+// is up, DayHrFirst to DayHrLast. An empty range leaves the night values SUN set.
 void sunTable(RunState& g, float declination) {
     const SunDay sun(g.slat, declination);
     std::array<SunFace, 5> faces;
@@ -74,7 +86,8 @@
     }
 }
 
-// The same, each value through SUNRAY.
+// The same for the same hours, each value through SUNRAY; an empty range calls
+// it for none.
 void sunTableByRay(RunState& g, int sunMonth, int day) {
     float alt = 0, azm = 0, decl = 0, inc = 0;
     for (int k = g.DayHrFirst; k <= g.DayHrLast; ++k) {
